When reading a quantization tree fails, the large status caption still says "Program started reading tree", as if the read were going on. The lines taken in before the failure are already published by then, so the window can mix two trees without saying so.

After a failed read, the caption should say that it ended, name the file where one was accepted as a tree file, say how far it was read, and tell the user that a tree has to be read before coding. A clusters number that does not fit should also be captioned. Messages, errors and successful reads stay as they are.

ReadTreeProcedure sets the caption "Program started reading tree" before it does anything else that can fail. The catch block around ReadTree only clears shell.treeRead and rethrows. No failure path touches the caption again, so after the error box is closed the window keeps announcing a read that is over. The only lasting trace of the failure is a flag that the user does not see directly.

This matters more here than in most commands because a failed read is not a clean no-op. The body reader moves d.tree into the items record, catches whatever the parser throws, and publishes what was read before the failure is reported. After a file that breaks off in the middle, the texts of its earlier lines therefore stand next to the texts of whatever was there before. The user needs to know that, and the caption is the natural place, since it outlives the message box.

The position is already known. TreeFileItems carries linesRead, the count of lines whose items were all read, starting at 1 for the heading and reaching kWholeFile when every line and node is in. That number is lost when the body reader returns or throws, because items is a local. The need is to carry one integer and the path out to the place that sets the caption.

I see three ways to carry them. Fields in TreeReaderDesk would work, but that struct is declared in the header and every user of the desk would then hold state that matters to one procedure. Wrapping the exception in a type with a line number would change what callers catch, and CommandAborted, RangeError and InOutError are handled separately elsewhere. So I use a small TreeReadProgress record, private to this source file, which is filled by reference and survives the throw.

ReadTree and ReadTreeBody keep their signatures. Each becomes a short function that makes a TreeReadProgress of its own and passes it to the static function that does the work. The sample generator calls ReadTreeBody directly and the tests call ReadTree; both get the same results and exceptions as today, and no new caption, because the caption belongs to ReadTreeProcedure alone. The main window and the tree info tool go through ReadTreeProcedure, so they do receive it.

The caption has three forms. With linesRead at 0 no file got past the heading check, which covers a failed open, an unreadable first line, and an abandoned choice after a rejected file. The text then only says that the program ended without reading a tree. I name no file here on purpose: d.options.treeFileDir may hold the path of an earlier session, and naming it would blame a file that was not even tried.

With linesRead between 1 and kWholeFile the caption names the file and the last whole line, and adds that what later lines describe is still shown as it was before. With linesRead at kWholeFile the file was read to its end and still failed, as with a tree that the coder cannot walk. "Stopped after line 47" would be misleading there, so this form says that the tree was read to its end but cannot be coded against. All three forms end by saying that a tree has to be read before coding, which agrees with treeRead being false.

Take a file C:\trees\small.vq8 whose heading is accepted and which ends inside line 13, so that linesRead is 12. Today the caption after the failure is still "Program started reading tree". With the new code its first line is: Program stopped reading tree "small.vq8" after line 12. I use extractFileName from the platform helpers, which accepts both kinds of separator, because a full path would crowd a large caption.

The order of the assignments in the body reader needs some care. The path is copied at the very start, while d.tree still holds its tree, so an allocation failure in that copy cannot leave the program's tree stranded in items. The line count is taken after the parser's try block and before publication, because PublishTree receives items by non-const reference and may move parts of it, and because publication itself might throw. An integer assignment at that point cannot fail.

ProgramEnd is a separate case. It is thrown when the user agrees to hang up after repeated wrong files, and the whole program is about to end. I catch it ahead of the general handler, clear treeRead as today, and rethrow without a caption, since advice to read another tree makes no sense to someone who has just chosen to quit. In the general handler treeRead is cleared before the caption is set, so the flag is right even if the front end misbehaves while it takes the new text.

There is a second way to get stuck on "Program started reading tree". The clusters edit is converted before the try block, and a whole number outside uint16_t makes fitOrRangeError throw there. With "70000" in the edit, the procedure today raises the range error with the start caption still in place. With the new code the caption first becomes "Program ended without reading tree:" followed by "the number of clusters does not fit.", and then the same RangeError goes out. With "256" nothing differs: clustersNb becomes 256 and the file choice follows.

I do not move that conversion into the try block, although it would look tidier. The handler there clears treeRead, and in this case no file has been asked for, so a tree read earlier is untouched and still fit for coding. Clearing the flag would cost the user a good tree over a mistyped number. For the same reason this caption does not say that a tree has to be read before coding. The introductory comment, which claims that any exception clears treeRead, is not accurate on this point, so I reword it to speak of the time while a file is chosen or read.

The timing of the messages does not change. A refusal is probably shown as a message before CommandAborted leaves the body reader, so the user closes that box and then finds the new caption. Platform errors travel on to the caller as they do now, with the caption already set when they are reported. The final caption of a successful read is untouched, as are treeRead becoming true and the focus moving to ReadData1.

A test should run ReadTreeProcedure on a tree file cut off inside a known line, then check the caption's file name and line number, that treeRead is false, and that the same exception still arrives. Others should cover a rejected file followed by an abandoned choice, where no file name may appear, an edit text of "70000" with treeRead true beforehand and still true afterwards, and a ProgramEnd, after which the start caption stands. It still has to be checked whether an existing test expects the start caption after a failed read, since that is the one observable text that changes.

@@ -3,7 +3,8 @@
  * Program. ReadTreeProcedure sets the status and the clusters count, then ReadTree asks for files
  * until one's first line is a tree heading. ReadTreeBody moves the tree into an items record for
  * parsing and publishes the items back into the tree, coder, options and display texts. treeRead
- * becomes true only when all of this returns; any exception clears it.
+ * becomes true only when all of this returns; an exception while a file is chosen or read clears
+ * it, and unless the program ends, the status caption then says how far the file was read.
  */
 #include "window/TreeInput.h"
 
@@ -27,6 +28,35 @@
 
 namespace zortan {
 
+namespace {
+
+// How far a read has come, kept outside the reading functions so that it outlives their exceptions.
+struct TreeReadProgress {
+    std::string path;   // the file whose heading was accepted
+    int linesRead = 0;  // its lines read whole (TreeFileItems::linesRead); 0 before such a file
+};
+
+// The status caption after a failed read. Without an accepted file none is named: the options'
+// path may then be one of an earlier session.
+std::string failedReadCaption(const TreeReadProgress& progress) {
+    const std::string nextStep = "\r\nA tree has to be read before coding.";
+    if (progress.linesRead == 0) return "Program ended without reading tree." + nextStep;
+    const std::string file = "\"" + extractFileName(progress.path) + "\"";
+    if (progress.linesRead >= TreeFileItems::kWholeFile)
+        return "Program read tree " + file + " to its end, but it cannot be coded against." +
+               nextStep;
+    return "Program stopped reading tree " + file + " after line " +
+           std::to_string(progress.linesRead) +
+           ".\r\nWhat later lines describe is still shown as it was before." + nextStep;
+}
+
+}  // namespace
+
+// ReadTree and ReadTreeBody, noting in `progress` how far they come.
+static void readChosenTree(TreeReaderDesk& d, TreeReadProgress& progress);
+static void readTreeLines(TreeReaderDesk& d, TextReader& reader, const std::string& path,
+                          TreeReadProgress& progress);
+
 // The desk only refers into the Program, so it must not outlive it.
 TreeReaderDesk treeReaderDesk(Program& p) {
     return TreeReaderDesk{p.ui,
@@ -46,6 +76,16 @@
 }
 
 void ReadTree(TreeReaderDesk& d) {
+    TreeReadProgress progress;
+    readChosenTree(d, progress);
+}
+
+void ReadTreeBody(TreeReaderDesk& d, TextReader& reader, const std::string& path) {
+    TreeReadProgress progress;
+    readTreeLines(d, reader, path, progress);
+}
+
+static void readChosenTree(TreeReaderDesk& d, TreeReadProgress& progress) {
     // Installed before any file is tried, so it holds even when reading fails.
     d.coder.distanceFunction = &EuclidDist;
     Ui& ui = d.ui;
@@ -66,7 +106,7 @@
         d.tree.treeHeading = reader.readLine(255);
         d.shell.treeTexts.heading = d.tree.treeHeading;
         if (isTreeHeading(d.tree.treeHeading)) {
-            ReadTreeBody(d, reader, d.options.treeFileDir);
+            readTreeLines(d, reader, d.options.treeFileDir, progress);
             return;
         }
         ui.showMessage(notATreeFileMessage(d.options.treeFileDir));
@@ -75,7 +115,10 @@
 
 // Publication runs on every path, after a throw or a refusal too, so what was read before a
 // failure is taken in before the exception is rethrown.
-void ReadTreeBody(TreeReaderDesk& d, TextReader& reader, const std::string& path) {
+static void readTreeLines(TreeReaderDesk& d, TextReader& reader, const std::string& path,
+                          TreeReadProgress& progress) {
+    // Copied while the tree is still in its place, as the copy may throw.
+    progress.path = path;
     TreeFileItems items;
     items.tree = std::move(d.tree);
     std::exception_ptr failure;
@@ -85,6 +128,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Noted before publication, which may move the items away or throw.
+    progress.linesRead = items.linesRead;
     std::optional<int> clusters;
     std::vector<std::string> remarks;
     TreePublication to{d.tree,
@@ -117,18 +162,31 @@
     shell.controls.turnToPage(SettingsPage::Train);
     setStatusCaption(shell, d.ui, "Program started reading tree");
     // An empty clusters edit keeps clustersNb; a partly numeric one keeps it too, with a message.
+    // A number that does not fit ends the procedure before any file is asked for, so treeRead
+    // stays: the tree read before is untouched.
     if (!shell.clustersEditText.empty()) {
         const ParsedInteger parsed = parseEditInteger(shell.clustersEditText);
-        if (parsed.wholeText)
+        if (parsed.wholeText) {
+            if (!std::in_range<uint16_t>(parsed.value))
+                setStatusCaption(shell, d.ui,
+                                 "Program ended without reading tree:\r\nthe number of clusters "
+                                 "does not fit.");
             shell.clustersNb = fitOrRangeError<uint16_t>(parsed.value);
-        else
+        } else {
             d.ui.showMessage("It is no numeric format!");
+        }
     }
     // A tree left half read by a failure must not be coded against.
+    TreeReadProgress progress;
     try {
-        ReadTree(d);
+        readChosenTree(d, progress);
+    } catch (const ProgramEnd&) {
+        // The user gave up and the whole program ends: no caption is due.
+        shell.treeRead = false;
+        throw;
     } catch (...) {
         shell.treeRead = false;
+        setStatusCaption(shell, d.ui, failedReadCaption(progress));
         throw;
     }
     // Focus moves to ReadData1 only after a complete read.
